Slices that follow each other faster than the 10 ms fade-in are not played properly. When a boundary comes due while the previous slice is still fading in, that slice is dropped at whatever level it had reached and the fade starts again from zero. This can click, and in a dense run of boundaries the old slice keeps sounding because no new one ever takes over. A fade-in that has begun should finish. The waiting slice should then start in time with the tempo, and if several are waiting, the latest should play. Slices spaced wider than the fade must sound as they do today.

The problem sits at the end of the frame loop. Once mIdealPosition + ideal10 reaches mNextBoundary, the present code sets mIncoming to true, mIncomingFade to zero and mIncomingHead to mNextBoundary - travel10, and clears mIncomingRead. It never asks whether mIncoming is already true. If a slice is still fading in at that moment, its head, its decimator state and its level are all overwritten in one frame.

The fade takes g frames, because fadeStep is 1 / g and g is a hundredth of engineRate. Boundaries therefore collide whenever their tempo times are less than 10 ms apart. A fast roll or a fine beat grid at a raised tempo can do that, so this is not an exotic input.

Take engineRate 48000, so that g is 480, with a pitchRatio of 1 and a sourceStep of two source frames per output frame. ideal10 is then 960 source frames. Let boundaries lie at source frames 48000 and 48480, with the following one far away. The first comes due when mIdealPosition is 47040, and its head is placed at 47520. After 240 more output frames mIdealPosition is 47520 and the second boundary is due. The present code drops the incoming slice from a level of about 0.5 to 0 and moves the head from 47760 to 48000. That step in level is the click.

If the boundaries continue every 480 source frames, the same thing happens every 240 output frames. mIncomingFade never gets past about 0.5, so the takeover branch, which needs 1.0, is never entered. The slice from before the run stays under the mix for as long as the run lasts, and none of the slices in the run is ever heard at full level.

The remedy is to leave a due boundary in mNextBoundary while mIncoming is true, and to start its slice in the frame in which the running fade completes. This needs no extra state in the class. mNextBoundary already holds the waiting boundary, and takeover already clears mIncoming before the due test runs in the same frame. The one visible effect on the accessors is that getNextBoundary keeps returning the waiting boundary until its slice starts.

I considered shortening the fade instead, so that it always fits between two boundaries. The head begins a whole fade before its boundary, however, so a slice replaced early would sound only material from before its own boundary. When the fade is allowed to finish, the slice reaches its boundary at full level before the next one starts to cover it.

Holding alone would make the waiting slice late, so it has to start further along. The delay in output frames is the tempo distance since the boundary came due, divided by sourceStep, and the head moves forward by that many pitch steps. In the example the first fade completes with mIdealPosition at 48000, so the due position is 48960 and the second boundary is 240 frames late. Its head starts at 48000 + 240 = 48240 and passes 48480 after another 240 frames, when mIdealPosition is 48480 as well. Its attack is then at about half level, which is the price of keeping it in time. If float rounding makes the fade last 481 frames, the delay comes out as 241 and the alignment still holds.

I limit the delay to g frames, so a held slice starts at its boundary at the latest. That also covers a tempo that slows sharply during the fade, where dividing by a very small sourceStep would otherwise throw the head far ahead. If sourceStep is zero when the held slice starts, the boundary can only be due because the tempo position has already reached it, and the whole of g is then the right answer without any division.

Several boundaries can come due during one fade. Playing them one after another would let the worker fall further and further behind, so I take the latest one that is due and drop those before it. In the dense run above, 48480 and 48960 are both due when the first fade ends, so 48960 is chosen with no delay and its head starts at 48480. The search asks getNextSlicePosition with the same origin and frame offset as today. It stops when the answer is not yet due, and also when the answer does not move past the current boundary, so a reader that stands still cannot trap the loop.

Holding the boundary has a side effect on the outgoing slice. The test at the top of the loop compares mSliceHead + travel10 with mNextBoundary and calls beginTail. With equal tempo and pitch steps, the outgoing slice would meet that condition in the frame after the held boundary comes due, and would turn into its tail halfway through a fade that is already replacing it. While mIncoming is true, mNextBoundary belongs to a later slice, so the test must not run then. A slice that was already ending before the fade began keeps its tail as it does now.

For wider spacing the results should stay the same. The due test then finds mIncoming false, and the next boundary is normally not due yet, so the search returns the same boundary and successor as the single call does today. I apply the delay only in a frame where a takeover has just happened. A slice that comes due a little late for another reason, such as a tempo change between two calls, still starts at its boundary less travel10. When a boundary comes due in exactly the takeover frame at a steady tempo, the distance is less than one sourceStep and the integer division gives zero.

The takeover branch also gets simpler. Today mIncomingFade is set to zero there, and mIncomingRead is still read afterwards only to be multiplied by that zero, while mSlice reads the same position again further down. Putting the incoming read in the else branch removes this wasted interpolation. mSlice still receives the decimator state from before the read, so the slice's own output in that frame is the same.

A test should script a reader with fixed boundaries. With the two boundaries from the example, getNextBoundary should stay at 48480, in 32.32 form, until the first fade has completed, and then move on. With a dense run, it should be checked that a slice from the run does take over. A signal that differs from slice to slice makes that easy to see in the output.

Two further cases are worth pinning down. With equal tempo and pitch steps, a held slice starts at exactly the position the current slice has reached, so the output should match a run without the second boundary, up to float rounding. With boundaries spaced well beyond 10 ms, the output should be identical to what the worker produces now.

@@ -11,6 +11,45 @@
 
 constexpr std::int64_t ONE = std::int64_t{1} << 32;
 constexpr std::int64_t NONE = INT64_MAX;
+
+/// The boundary whose slice fades in next, and the boundary after it.
+struct DueSlice {
+    std::int64_t boundary;
+    std::int64_t following;
+};
+
+/// Whether the fade-in toward boundary has to begin: due is the tempo position one whole fade ahead.
+bool isDue(std::int64_t boundary, std::int64_t due) noexcept
+{
+    return boundary != NONE && boundary <= due;
+}
+
+/// The latest slice that is due, searched from boundary (itself due) on. Where boundaries lie closer together than
+/// the fade, several can come due during one fade; the earlier ones are dropped so that the worker keeps up with
+/// the tempo.
+DueSlice latestDueSlice(TimeStretchReader& reader, std::int64_t boundary, std::int64_t origin, std::int64_t due,
+                        std::int32_t frameOffset)
+{
+    std::int64_t following = reader.getNextSlicePosition(origin, boundary, frameOffset);
+    // A reader that does not move on ends the search as well.
+    while (following > boundary && isDue(following, due)) {
+        boundary = following;
+        following = reader.getNextSlicePosition(origin, boundary, frameOffset);
+    }
+    return {boundary, following};
+}
+
+/// The whole output frames that have passed since boundary came due, at most fadeFrames: a slice that had to wait
+/// starts at its boundary at the latest.
+std::int64_t framesSinceDue(std::int64_t boundary, std::int64_t due, std::int64_t sourceStep,
+                            std::int64_t fadeFrames) noexcept
+{
+    if (sourceStep <= 0) {
+        // The tempo stands still, so a due boundary has been reached already.
+        return fadeFrames;
+    }
+    return std::min((due - boundary) / sourceStep, fadeFrames);
+}
 
 } // namespace
 
@@ -66,7 +105,7 @@
                                      std::int64_t sourceStep, std::int64_t, float pitchRatio, float formant)
 {
     frames = std::clamp(frames, 0, MAX_FRAMES);
-    // 10 and 5 ms of output.
+    // 10 and 5 ms of output: the fade-in of a slice, which always runs to its end, and the turns of a tail.
     const std::int64_t g = std::max(engineRate / 100, 1);
     const std::int64_t f = std::max(engineRate / 200, 1);
     const std::int64_t step = internal::saturatingFixed(static_cast<double>(pitchRatio) * 4294967296.0);
@@ -76,6 +115,7 @@
     const std::int64_t travel5 = f * step;
     const std::int64_t tenMs = g * ONE;
     const std::int64_t fiveMs = f * ONE;
+    // The tempo's travel during a fade-in, as travel10 is the pitch's: a boundary this near is due.
     const std::int64_t ideal10 = g * sourceStep;
     const double formantFactor = std::exp2(-static_cast<double>(formant) / 12.0);
     const float fadeStep = 1.0f / static_cast<float>(g);
@@ -90,7 +130,9 @@
     alignas(32) float right[MAX_FRAMES];
     for (std::int32_t i = 0; i < frames; ++i) {
         if (!mEnding) {
-            if (mNextBoundary != NONE && mSliceHead + travel10 >= mNextBoundary) {
+            // Under a fade-in the slice just runs on: mNextBoundary is then a later slice's, perhaps one that waits
+            // for the fade to complete, and says nothing about where this slice ends.
+            if (!mIncoming && mNextBoundary != NONE && mSliceHead + travel10 >= mNextBoundary) {
                 beginTail(step, fiveMs, tenMs, formantFactor);
             }
         } else if (mTailBackward) {
@@ -107,10 +149,13 @@
 
         float mixLeft = 0.0f;
         float mixRight = 0.0f;
+        bool tookOver = false;
         if (mIncoming) {
             mIncomingFade += fadeStep;
             if (mIncomingFade >= 1.0f) {
-                // The incoming slice takes over where it is, with its decimator's state.
+                // The incoming slice takes over where it is, with its decimator's state; this frame already reads
+                // it as the slice.
+                tookOver = true;
                 mIncoming = false;
                 mSliceGain = 1.0f;
                 mIncomingFade = 0.0f;
@@ -118,13 +163,14 @@
                 mSliceOversampling = mIncomingOversampling;
                 mSlice = mIncomingRead;
                 mEnding = mTailBackward = mNoTail = false;
+            } else {
+                float l;
+                float r;
+                mIncomingRead.read(mReader, reader, mIncomingHead, forward, mIncomingOversampling, l, r);
+                mixLeft = mIncomingFade * l;
+                mixRight = mIncomingFade * r;
+                mIncomingHead += step;
             }
-            float l;
-            float r;
-            mIncomingRead.read(mReader, reader, mIncomingHead, forward, mIncomingOversampling, l, r);
-            mixLeft = mIncomingFade * l;
-            mixRight = mIncomingFade * r;
-            mIncomingHead += step;
         }
 
         mSliceGain = mTailBackward || mNoTail ? std::max(mSliceGain - gainStep, 0.0f)
@@ -148,15 +194,21 @@
         }
 
         mIdealPosition += sourceStep;
-        if (mNextBoundary != NONE && mIdealPosition + ideal10 >= mNextBoundary) {
-            // The next slice fades in so that it passes its boundary as the fade completes.
+        const std::int64_t due = mIdealPosition + ideal10;
+        // A boundary that comes due during a fade-in waits in mNextBoundary until that fade has completed.
+        if (!mIncoming && isDue(mNextBoundary, due)) {
+            const DueSlice slice = latestDueSlice(reader, mNextBoundary, mIdealPosition, due, i);
+            // The next slice fades in so that it passes its boundary as the fade completes. One that waited for
+            // the fade before it starts as much further on as it waited, and so still passes its boundary at its
+            // tempo time, within the fade.
+            const std::int64_t waited = tookOver ? framesSinceDue(slice.boundary, due, sourceStep, g) : 0;
             mIncoming = true;
             mIncomingFade = 0.0f;
-            mIncomingHead = mNextBoundary - travel10;
+            mIncomingHead = slice.boundary - travel10 + waited * step;
             mIncomingOversampling = oversampling;
             mIncomingRead.clear();
-            mPreviousBoundary = mNextBoundary;
-            mNextBoundary = reader.getNextSlicePosition(mIdealPosition, mPreviousBoundary, i);
+            mPreviousBoundary = slice.boundary;
+            mNextBoundary = slice.following;
         }
         left[i] = mixLeft;
         right[i] = mixRight;
